The test fixture fixes its tray answer at construction, so the test where a tray appears later must replace the fixture's callback with one reading a local that dies before the window. Make the fixture's answer changeable during a test, keeping every check as it is.

The Window constructor copies its trayAvailable argument into the TrayAvailable callback, so the answer cannot change afterwards. TrayButtonComesBackWhenATrayAppears needs a desktop that gains a tray halfway through. It therefore builds Window w(false), declares a second flag called available, and installs another callback that captures that flag by reference. The starting answer false is stated twice, and the callback set up by the fixture is thrown away. The local is also declared after w, so it is destroyed first, and the callback holds a dangling reference while the form is torn down. The frame probably does not ask about the tray at that point, but the test should not depend on that.

I turn the answer into a member of Window and let the callback read it through this, as the OnRestoreFromTray callback already does for restores. The test then only assigns to the member. Moving the local above w would cure the lifetime problem, but it would keep the second callback and the repeated false. A setter on the fixture would add nothing over a plain member, since tray, frame and restores are already accessed directly.

Declaration order matters here. I put the member before form, so it is destroyed after form and stays valid while the form and its child frame go away. The constructor parameter gets a different name so that it does not shadow the member. The comment above the struct says that TrayAvailable returns a fixed answer, which stops being true, so it has to be reworded.

With Window w(true) the callback returns true before and after this change, and with Window w(false) it returns false until a test says otherwise. In the tray-appears test, the callback returns false at UpdateTrayButton and true once the flag is set, exactly as today. The existing expectations pin this down: TrayButton is hidden first, and it is no longer hidden after the form is hidden and shown again. No new case is needed.

@@ -16,21 +16,23 @@
 
 namespace {
 
-// A frameless form with a tray icon and the skin frame; TrayAvailable returns a fixed answer so
-// tests do not depend on a real system tray, and restores counts OnRestoreFromTray calls, each
-// expected to come from the frame.
+// A frameless form with a tray icon and the skin frame; TrayAvailable answers with trayAvailable,
+// which a test may change at any time, so tests do not depend on a real system tray. restores
+// counts OnRestoreFromTray calls, each expected to come from the frame.
 struct Window {
+    // Declared before form so that it outlives the frame, whose callback reads it.
+    bool trayAvailable;
     QWidget form;
     TbsTrayIcon* tray;
     TbsBusinessSkinForm* frame;
     int restores = 0;
 
-    explicit Window(bool trayAvailable) {
+    explicit Window(bool available) : trayAvailable(available) {
         form.setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
         form.setWindowTitle(QStringLiteral(" T e s t"));
         tray = new TbsTrayIcon(&form);
         frame = new TbsBusinessSkinForm(&form);
-        frame->TrayAvailable = [trayAvailable] { return trayAvailable; };
+        frame->TrayAvailable = [this] { return trayAvailable; };
         frame->SetTrayIcon(tray);
         frame->OnRestoreFromTray = [this](QObject* sender) {
             EXPECT_EQ(sender, frame);
@@ -96,12 +98,10 @@
 
 TEST(Frame, TrayButtonComesBackWhenATrayAppears) {
     Window w(false);
-    bool available = false;
-    w.frame->TrayAvailable = [&] { return available; };
     w.frame->HideTrayButtonWithoutTray = true;
     w.frame->UpdateTrayButton();
     EXPECT_TRUE(w.frame->CaptionBar()->TrayButton->isHidden());
-    available = true;
+    w.trayAvailable = true;
     w.form.hide();
     w.form.show(); // re-checked whenever the window is shown
     EXPECT_FALSE(w.frame->CaptionBar()->TrayButton->isHidden());
